The test for deeply nested outside JSON puts several independent readers into one function: the parser, the HTTP reply reader, the log masking and the signal stream, and after them the texts exactly as deep as the limit. The first failed check ends that function, so a fault in one reader hides the result of the others, and the report doesn't say which reader broke. Please let each of these be tested and reported independently, with the same checks, inputs and expected values as today. The helper that builds the nested text also carries an option nobody uses, which should go.

Today `deepTextsAreRefused` is one slot with five jobs. It builds a text nested 200000 levels deep and checks that `vopaParseOutsideJson` returns a discarded value. It then gives the same text, wrapped in an object, to `vopa_http::parseJson`, compares what `vopa_http::maskSecrets` returns with a fixed text, and sends a deep signal record through `VopaSignalIncoming`. Finally it turns to texts as deep as `kVopaOutsideJsonDepth`, which must still be read.

The trouble comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the current function. Suppose `parseJson` began to accept the deep text. Under the present lines the slot ends at that `QVERIFY`, so the masking, signal and limit checks never run, and the report names only `deepTextsAreRefused`. The limit checks suffer most because they come last, yet they are the ones that would show a guard that has become too strict. With separate slots, the same fault fails only the slot for replies, and the remaining slots still run and report under their own names.

I therefore give each reader its own slot. The existing name stays with the `vopaParseOutsideJson` checks, so anyone who runs that slot by name still gets the central case, though no longer the other readers. The new slots are `deepRepliesAreRefused`, `deepTextsAreNotShown`, `deepSignalRecordsAreDropped`, `textsAtTheLimitAreRead` and `repliesAtTheLimitAreRead`. I split the limit checks in two for the same reason: a failure in `vopaParseOutsideJson` at depth 256 shouldn't hide what `parseJson` does at that depth.

A data-driven test with one row per reader is the other obvious form, since the file already uses `QFETCH`. I decide against it because the readers have little in common beyond the input. One returns a discarded value, one an empty optional with an error text, one a replacement string, and one a set of counts. A table would need a callable per row that hides those differences, and a failed row would say less than a failed `QCOMPARE` on the actual value.

Splitting means the depth 200000 is needed in four slots, so it gets a name, `kRefusedDepth`, beside the helper. The explanation of why such a depth is dangerous moves there with it, because it describes the number and not any single reader. The comment above the first slot keeps the statement that every reader refuses such a text, and adds why the tests are separate.

The helper `nested` also gets simpler. Its `inner` parameter defaults to "1", and the calls in these tests pass only a depth, so the parameter and its conversion from `std::string_view` serve no purpose. The result doesn't change: `nested(2)` gives `[[1]]` both before and after, and `nested(200000)` is still 400001 characters long, with 200000 opening brackets, the digit and 200000 closing brackets.

Two details need care. The parser slot now passes a temporary string to a function that takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the returned `ordered_json` owns its data. The deep text is now built once per slot instead of once overall, which costs a few strings of about 400 kilobytes and is a fair price for slots that share no state. Separate slots don't help if a reader really overflows the stack, because that ends the whole process. Even then, the slot being run points to the reader at fault, and the others can be run by name.

No check is dropped or relaxed. The copy of the refused value must still be discarded, the error text must still be set, and the masked result must still be exactly "(JSON nested too deep to show)". The handler for the signal record must still run once, and the text at the limit must still come back unchanged from `dump()`. The readers themselves stay as they are, so each new slot should pass wherever the old combined one does.

@@ -7,8 +7,12 @@
 #include <QTest>
 
 namespace {
-std::string nested(int depth, std::string_view inner = "1") {
-    return std::string(size_t(depth), '[') + std::string(inner) + std::string(size_t(depth), ']');
+// Far past the library's recursion: copied, compared or written, a value nested this deep would
+// take the stack with it.
+constexpr int kRefusedDepth = 200000;
+
+std::string nested(int depth) {
+    return std::string(size_t(depth), '[') + '1' + std::string(size_t(depth), ']');
 }
 } // namespace
 
@@ -36,21 +40,32 @@
         QCOMPARE(vopaJsonDepthWithin(utf8, limit), within);
     }
 
-    // Far past the library's recursion: copied, compared or written, such a value would take the
-    // stack with it. Every reader of outside JSON refuses it as it refuses malformed text.
+    // Every reader of outside JSON refuses a text of kRefusedDepth as it refuses malformed text.
+    // Each has a test of its own, so that a failure in one does not hide the others.
     void deepTextsAreRefused() {
-        const std::string deep = nested(200000);
-        const nlohmann::ordered_json refused = vopaParseOutsideJson(deep, "test");
+        const nlohmann::ordered_json refused = vopaParseOutsideJson(nested(kRefusedDepth), "test");
         QVERIFY(refused.is_discarded());
         const nlohmann::ordered_json copy = refused; // a copy of a deep value would not come back
         QVERIFY(copy.is_discarded());
+    }
 
+    // The deep value sits below a member, as a reply would carry it.
+    void deepRepliesAreRefused() {
+        const std::string deep = nested(kRefusedDepth);
         QString error;
         QVERIFY(!vopa_http::parseJson(QByteArray::fromStdString("{\"result\":" + deep + "}"), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(vopa_http::maskSecrets(QString::fromStdString(deep)), QStringLiteral("(JSON nested too deep to show)"));
+    }
 
-        // A signal record nested that deep is dropped like a malformed one; the next one goes through.
+    // Masking gives a fixed text in place of one it cannot look through.
+    void deepTextsAreNotShown() {
+        const QString deep = QString::fromStdString(nested(kRefusedDepth));
+        QCOMPARE(vopa_http::maskSecrets(deep), QStringLiteral("(JSON nested too deep to show)"));
+    }
+
+    // A signal record nested that deep is dropped like a malformed one; the next one goes through.
+    void deepSignalRecordsAreDropped() {
+        const std::string deep = nested(kRefusedDepth);
         VopaSignalIncoming incoming;
         int handled = 0;
         incoming.setRecordHandler("vcm", [&handled](const VopaSignal&) { ++handled; });
@@ -59,12 +74,17 @@
         QCOMPARE(fed.items, 2);
         QCOMPARE(fed.dispatched, 1);
         QCOMPARE(handled, 1);
+    }
 
-        // Records as deep as the limit still read.
+    // Texts as deep as the limit still read.
+    void textsAtTheLimitAreRead() {
         const std::string fine = nested(kVopaOutsideJsonDepth);
         const nlohmann::ordered_json read = vopaParseOutsideJson(fine, "test");
         QVERIFY(!read.is_discarded());
         QCOMPARE(read.dump(), fine);
+    }
+    void repliesAtTheLimitAreRead() {
+        const std::string fine = nested(kVopaOutsideJsonDepth);
         QVERIFY(vopa_http::parseJson(QByteArray::fromStdString(fine)));
     }
 };
